The chart marks the chosen nuclide with a square and cross-hairs, but at low zoom nothing says which nuclide it is. The axes label only some rows and columns, and the legend does not relate its colours to the choice. An exported or printed chart therefore shows a mark that cannot be read.

Where the cross-hairs meet the axes, show the chosen nuclide's symbol, Z and N so that they stand out and no other number overlaps them. In every colouring the legend should point at the chosen nuclide's colour. Below that, where room allows, it should give the nuclide's name and figures.

The view already treats the chosen nuclide as something to find at a glance: its marker keeps a minimum size at any zoom, and its cross-hairs run along the row and the column to the plot's edges. The eye follows those lines to the axes and expects to read Z and N there. `DrawAxes` knows nothing of the choice, though. It writes a row only when `z % zStep` is 0 and a column only when `n % nStep` is 0, so a cross-hair often ends at a blank stretch of axis.

Lead-208 at a cell size of 5 pixels shows the gap. `LabelStep(5, 14)` returns 5 and `LabelStep(5, 26)` returns 10. Z = 82 leaves 2 on division by 5 and N = 126 leaves 6 on division by 10, so neither number is written. The reader has to count from 80 and from 120 or 130, with columns only 5 pixels wide.

The legend has the same gap. It draws a scale or a list of swatches and returns from each case, with no reference to `chosen_`. Painting, export and print all go through `Draw`, so a picture on paper has no tooltip or main window beside it to supply the name. Whatever identifies the nuclide has to be in the drawing itself.

On the axes I replace the ordinary label with a tag, white on black, at the chosen row and at the chosen column. Lowering the label step so that the chosen row happens to be included would crowd the axis and still not single that row out. Writing one more black number among the others would collide with its neighbours at low zoom. A filled tag settles both points, provided the ordinary labels near it are left out.

That needs a clear distance. The row tag is `kTagHeight`, 14 pixels, high, and a row label closer than that to the tag is skipped. For columns I use the 26 pixels that `LabelStep` already demands per label, now named `kColumnLabelRoom`. With lead-208 at 5 pixels per cell, the label 80 lies 10 pixels from the tag and disappears, while 85 at 15 pixels stays. Below the plot, 130 lies 20 pixels away and disappears, while 120 at 30 pixels stays.

These distances must not cost labels once every row has one. Rows are all labelled from a cell size of 14, and columns from 26. `CellRect` gives whole-pixel edges, so at those sizes adjacent middles are at least 14 and 26 pixels apart. The comparison is a strict less-than, so both neighbours survive and only the chosen row's own label gives way to its tag.

The two tags are independent. If the chart is panned so that the chosen row is in view but its column is not, the row's cross-hair still crosses the plot and its Z tag is still useful, while there is no place for an N tag. So I test the row's middle against the plot's height and the column's middle against its left and right edges separately, with the same bounds the ordinary labels use, and keep each result in a `std::optional<int>`.

In the legend a small black triangle points at the chosen colour from the left. The ticks and their texts stand to the right of the bar, and the band is inset by 10 pixels on the left. A triangle 6 pixels deep with its tip one pixel from the colour therefore stays inside the legend's own band and covers no text and no cell.

For a scale the pointer needs a position. Under binding energy that is `BindingScalePosition` of the entry's B/A. Iron-56 has 8790.3563 keV, which lies about 0.997 of the way from 6000 to 8800, almost at the top of the bar. Hydrogen-1 has no binding energy, so a linear position would be about -2.14, far below the bar. I clamp the position to the range from 0 to 1 in `DrawScale`, so the pointer rests at the low end, beside the tick that already reads "≤ 6.0".

The half-life colouring mixes both forms: a scale for nuclides with a half-life, and two swatches for stable and unknown. `NuclideLifetime` tells them apart, and I pass a scale position only when the kind is `Lifetime::HalfLife`. For the swatches I compare each swatch's `Rgb` with `CellColour` of the chosen entry, which is the colour its cell has. The same comparison serves main decay and measured or estimated without a separate rule for each. Viridis runs from dark violet to yellow, so it should never coincide with the black or the grey swatch, and just one pointer appears.

A pointer gives a place on a scale but no name and no exact value, so the nuclide is also written below the legend's colours: "Fe-56" in the same white-on-black tag, then the lines of `ChartCellFigures`. Those are the texts the cell itself shows when it is large enough, so the legend and a zoomed-in cell cannot disagree. I put this block below the existing content rather than above the title, because the title, the scale and the swatches then keep their places whether or not anything is chosen.

Room at the bottom is not guaranteed: the scale shrinks with the window only down to 60 pixels. Each line is therefore drawn only if its full 18 pixels fit above the band's end, and a figure wider than the band is skipped. The name comes first, so it is the last line to be lost. To know where the legend's content ends, every case now sets `bottom` and breaks instead of returning, and the block is drawn once after the switch. `DrawSwatches` already returned its height, so this uses a value that was there.

The element symbol is now needed in the cells, on the axis, in the axis tag and in the legend, so the conversion from `kElements` moves into `SymbolText`. The new filled boxes go through `FillArea`, and the pointer is a filled path. This matters because `FillArea` exists to keep plain rectangles in an exported drawing for the nuclides alone. No header changes, since the new helpers are free functions in the file's unnamed namespaces. A new choice already has to move the marker and the cross-hairs, so the view probably repaints as a whole then, which would also refresh the tags and the legend; that is worth checking.

A test should render the view with no choice and with lead-208 chosen at fit, and find black pixels at the left axis at the height of that row and below the plot at that column only in the second case. It should pan the column out of view and expect the Z tag alone. For the legend, I would check that the pointer stands near the top of the scale for iron-56 and at its foot for hydrogen-1, and that under half-life a stable nuclide has a pointer at the stable swatch and none at the bar. A very low window should draw no cut line of text.

@@ -7,6 +7,7 @@
 #include "nuclide_lifetimes.h"
 #include "utf8_text.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,36 @@
         if (spacing * step >= room)
             return step;
     return 100;
+}
+
+// The room a column's N takes along the axis, and the height of a tag, the
+// white on black label of the chosen nuclide. Other labels keep as far from
+// a tag's middle, so none runs into it.
+constexpr int kColumnLabelRoom = 26;
+constexpr int kTagHeight = 14;
+
+QString SymbolText(int z) {
+    const auto& symbol = kElements[static_cast<std::size_t>(z)].symbol;
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// The pixel at the middle of a row or a column, where its label stands.
+int RowMiddle(const ChartGeometry& geometry, int z) {
+    const PixelRect row = geometry.CellRect({z, 0});
+    return (row.top + row.bottom) / 2;
+}
+
+int ColumnMiddle(const ChartGeometry& geometry, int n) {
+    const PixelRect column = geometry.CellRect({0, n});
+    return (column.left + column.right) / 2;
+}
+
+// Leaves the pen black, as the axes and the legend use it.
+void DrawTag(QPainter& painter, const QRect& box, const QString& text) {
+    FillArea(painter, box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.setPen(Qt::black);
 }
 
 } // namespace
@@ -157,10 +190,8 @@
     CellLabel& label = kept->second[static_cast<std::size_t>(nuclide)];
     if (label.symbol.text().isEmpty()) {
         const NuclideEntry& entry = grid_->Nuclides()[static_cast<std::size_t>(nuclide)];
-        const std::string_view symbol = kElements[entry.z].symbol;
         label.mass.setText(QString::number(entry.a));
-        label.symbol.setText(
-            QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+        label.symbol.setText(SymbolText(entry.z));
         for (const std::string& figure : ChartCellFigures(entry, colouring_, chinese_))
             label.figures.emplace_back(FromUtf8Exactly(figure));
         // Laid out now, each in its own font, so their sizes are known
@@ -268,7 +299,8 @@
 }
 
 // Each labelled row's element symbol and Z at the left, every row once
-// the rows are far enough apart; N along the bottom.
+// the rows are far enough apart; N along the bottom. The chosen nuclide's
+// own row and column are always labelled while in view, in tags.
 void NuclideChartView::DrawAxes(QPainter& painter) const {
     const int plotBottom = static_cast<int>(geometry_.PlotBottom());
     const int axisLeft = kMargins.left;
@@ -280,34 +312,63 @@
     const ChartCell first = geometry_.FirstVisible();
     const ChartCell last = geometry_.LastVisible();
 
+    // Where the chosen nuclide's cross-hairs meet the axes, each if it does.
+    const QRect plot = PlotArea();
+    const ChartCell chosen = chosen_ >= 0 ? grid_->CellOf(chosen_) : ChartCell{};
+    std::optional<int> tagY;
+    std::optional<int> tagX;
+    if (chosen_ >= 0) {
+        const int y = RowMiddle(geometry_, chosen.z);
+        if (y >= 0 && y < plotBottom)
+            tagY = y;
+        const int x = ColumnMiddle(geometry_, chosen.n);
+        if (x >= plot.left() && x <= plot.right())
+            tagX = x;
+    }
+
     // Symbols and numbers in two columns, each right-aligned, so the
     // numbers stand by the cells and line up.
     constexpr int kSymbolColumn = 24;
+    const auto rowLabel = [&](int z, int middle) {
+        painter.drawText(QRect(0, middle - 8, kSymbolColumn, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         SymbolText(z));
+        painter.drawText(QRect(kSymbolColumn, middle - 8, axisLeft - kSymbolColumn - 4, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(z));
+    };
     const int zStep = size >= kEveryRowFromSize ? 1 : LabelStep(size, kEveryRowFromSize);
     for (int z = first.z; z <= last.z; ++z) {
         if (z % zStep != 0)
             continue;
-        const PixelRect row = geometry_.CellRect({z, 0});
-        const int middle = (row.top + row.bottom) / 2;
+        const int middle = RowMiddle(geometry_, z);
         if (middle < 0 || middle >= plotBottom)
             continue;
-        const auto& symbol = kElements[static_cast<std::size_t>(z)].symbol;
-        painter.drawText(QRect(0, middle - 8, kSymbolColumn, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
-        painter.drawText(QRect(kSymbolColumn, middle - 8, axisLeft - kSymbolColumn - 4, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(z));
-    }
-    const int nStep = LabelStep(size, 26);
-    const QRect plot = PlotArea();
+        if (tagY && std::abs(middle - *tagY) < kTagHeight)
+            continue;
+        rowLabel(z, middle);
+    }
+    if (tagY) {
+        // A tag in the same two columns, in line with the other labels.
+        FillArea(painter, QRectF(6, *tagY - kTagHeight / 2, axisLeft - 7, kTagHeight), Qt::black);
+        painter.setPen(Qt::white);
+        rowLabel(chosen.z, *tagY);
+        painter.setPen(Qt::black);
+    }
+    const int nStep = LabelStep(size, kColumnLabelRoom);
     for (int n = first.n; n <= last.n; ++n) {
         if (n % nStep != 0)
             continue;
-        const PixelRect column = geometry_.CellRect({0, n});
-        const int middle = (column.left + column.right) / 2;
+        const int middle = ColumnMiddle(geometry_, n);
         if (middle < plot.left() || middle > plot.right())
+            continue;
+        if (tagX && std::abs(middle - *tagX) < kColumnLabelRoom)
             continue;
         painter.drawText(QRect(middle - 20, plotBottom + 2, 40, 16), Qt::AlignCenter,
                          QString::number(n));
+    }
+    if (tagX) {
+        const QString text = QString::number(chosen.n);
+        const int tagWidth = painter.fontMetrics().horizontalAdvance(text) + 6;
+        DrawTag(painter, QRect(*tagX - tagWidth / 2, plotBottom + 3, tagWidth, kTagHeight), text);
     }
     painter.drawText(QRect(4, plotBottom + 2, axisLeft - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Z \u2191  N \u2192"));
@@ -323,12 +384,26 @@
 constexpr int kSwatch = 12;
 constexpr int kLegendLine = 18;
 
-// Squares of colour one under another, each with its text beside it;
-// returns the height used.
-int DrawSwatches(QPainter& painter, const std::vector<Swatch>& swatches, QPoint at, int width) {
+// A small triangle left of the legend's colours, its tip at the one the
+// chosen nuclide has.
+void DrawPointer(QPainter& painter, QPointF tip) {
+    QPainterPath triangle(tip);
+    triangle.lineTo(tip.x() - 6, tip.y() - 4);
+    triangle.lineTo(tip.x() - 6, tip.y() + 4);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, Qt::black);
+}
+
+// Squares of colour one under another, each with its text beside it, and
+// a pointer at the chosen nuclide's colour if it is among them; returns
+// the height used.
+int DrawSwatches(QPainter& painter, const std::vector<Swatch>& swatches, QPoint at, int width,
+                 const std::optional<Rgb>& chosen) {
     int y = at.y();
     for (const Swatch& swatch : swatches) {
         FillArea(painter, QRectF(at.x(), y, kSwatch, kSwatch), ToQColor(swatch.colour));
+        if (chosen && *chosen == swatch.colour)
+            DrawPointer(painter, QPointF(at.x() - 1, y + kSwatch / 2.0));
         painter.drawText(QRect(at.x() + kSwatch + 6, y - 2, width - kSwatch - 6, kSwatch + 4),
                          Qt::AlignLeft | Qt::AlignVCenter, swatch.text);
         y += kLegendLine;
@@ -337,9 +412,10 @@
 }
 
 // An upright colour scale, the high end at the top, with ticks at
-// (position, label) pairs to its right; returns the height used.
+// (position, label) pairs to its right and a pointer at the chosen
+// nuclide's position, if it has one, to its left; returns the height used.
 int DrawScale(QPainter& painter, const QRect& bar, double (*colourAt)(double),
-              const std::vector<std::pair<double, QString>>& ticks) {
+              const std::vector<std::pair<double, QString>>& ticks, std::optional<double> chosen) {
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
     for (int i = 0; i <= 20; ++i)
         gradient.setColorAt(i / 20.0, ToQColor(Viridis(colourAt(i / 20.0))));
@@ -350,14 +426,45 @@
         painter.drawText(QRectF(bar.right() + 7, y - 7, 90, 14), Qt::AlignLeft | Qt::AlignVCenter,
                          label);
     }
+    if (chosen) {
+        // The ends of the scale take all beyond them.
+        const double position = std::clamp(*chosen, 0.0, 1.0);
+        DrawPointer(painter,
+                    QPointF(bar.left() - 1, bar.bottom() + 1 - position * bar.height()));
+    }
     return bar.height();
+}
+
+// The chosen nuclide's name in a tag, and under it the figures its cell
+// gives when zoomed in, a line each; a line that does not fit the room
+// whole is left out.
+void DrawChosenNuclide(QPainter& painter, const QRect& room, const QString& name,
+                       const std::vector<std::string>& figures) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = room.top();
+    if (y + kLegendLine > room.bottom() + 1)
+        return;
+    DrawTag(painter, QRect(room.left(), y, metrics.horizontalAdvance(name) + 10, kTagHeight),
+            name);
+    y += kLegendLine;
+    for (const std::string& figure : figures) {
+        const QString text = FromUtf8Exactly(figure);
+        if (metrics.horizontalAdvance(text) > room.width())
+            continue;
+        if (y + kLegendLine > room.bottom() + 1)
+            return;
+        painter.drawText(QRect(room.left(), y, room.width(), kLegendLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kLegendLine;
+    }
 }
 
 } // namespace
 
 // In its own band right of the plot, so it never covers a cell: the title
 // (wrapped as the language needs), then the scale with its ticks or the
-// colours of the groups, each with its text on a line of its own.
+// colours of the groups, each with its text on a line of its own, and last
+// the chosen nuclide, whose colour a pointer marks above.
 void NuclideChartView::DrawLegend(QPainter& painter) const {
     const QRect band = LegendArea().adjusted(10, 8, -4, 0);
     QFont font = painter.font();
@@ -375,6 +482,13 @@
         return used.bottom() + 8;
     };
     const int scaleHeight = std::clamp(band.height() - 120, 60, 220);
+    const NuclideEntry* chosen =
+        chosen_ >= 0 ? &grid_->Nuclides()[static_cast<std::size_t>(chosen_)] : nullptr;
+    std::optional<Rgb> chosenColour;
+    if (chosen)
+        chosenColour = CellColour(*chosen, colouring_);
+    std::optional<double> chosenPosition; // on the scale, where there is one
+    int bottom = band.top();              // of the colours and their texts
     switch (colouring_) {
     case ChartColouring::BindingPerNucleon: {
         const int top =
@@ -385,9 +499,12 @@
             ticks.emplace_back((mev - low) / (high - low),
                                (mev == 6.0 ? QStringLiteral("≤ ") : QString()) +
                                    QString::number(mev, 'f', 1));
-        DrawScale(
-            painter, QRect(band.left(), top, 16, scaleHeight), [](double t) { return t; }, ticks);
-        return;
+        if (chosen)
+            chosenPosition = BindingScalePosition(BindingPerNucleonKeV(*chosen));
+        bottom = top + DrawScale(
+                           painter, QRect(band.left(), top, 16, scaleHeight),
+                           [](double t) { return t; }, ticks, chosenPosition);
+        break;
     }
     case ChartColouring::HalfLife: {
         const int top = title(say("半衰期 T½（对数标度）", "Half-life T½ (log scale)"));
@@ -403,15 +520,22 @@
             {at("My"), QStringLiteral("1 My")},
             {HalfLifeScalePosition(17), QStringLiteral("≥ 10¹⁷ s")},
         };
+        // Stable and unknown ones have their place among the swatches.
+        if (chosen) {
+            const GroundLifetime lifetime = NuclideLifetime(NuclideRowOf(*chosen));
+            if (lifetime.kind == Lifetime::HalfLife)
+                chosenPosition = HalfLifeScalePosition(lifetime.log10Seconds);
+        }
         const int used = DrawScale(
             painter, QRect(band.left(), top, 16, scaleHeight), [](double t) { return 1 - t; },
-            ticks);
-        DrawSwatches(
+            ticks, chosenPosition);
+        const int swatchTop = top + used + 16;
+        bottom = swatchTop + DrawSwatches(
             painter,
             {{kStableColour, FromUtf8Exactly(MainDecayShortName(MainDecay::Stable, chinese_))},
              {kUnknownColour, FromUtf8Exactly(MainDecayShortName(MainDecay::Unknown, chinese_))}},
-            QPoint(band.left(), top + used + 16), band.width());
-        return;
+            QPoint(band.left(), swatchTop), band.width(), chosenColour);
+        break;
     }
     case ChartColouring::MainDecay: {
         const int top = title(say("主要衰变方式", "Main decay mode"));
@@ -421,18 +545,23 @@
                                       MainDecay::Fission, MainDecay::Stable, MainDecay::Unknown})
             swatches.push_back(
                 {MainDecayColour(decay), FromUtf8Exactly(MainDecayShortName(decay, chinese_))});
-        DrawSwatches(painter, swatches, QPoint(band.left(), top), band.width());
-        return;
+        bottom = top + DrawSwatches(painter, swatches, QPoint(band.left(), top), band.width(),
+                                    chosenColour);
+        break;
     }
     case ChartColouring::MeasuredOrEstimated: {
         const int top = title(say("原子质量", "Atomic mass"));
-        DrawSwatches(painter,
-                     {{kMeasuredColour, say("实测", "measured")},
-                      {kEstimatedColour, say("估计 #", "estimated #")}},
-                     QPoint(band.left(), top), band.width());
-        return;
-    }
-    }
+        bottom = top + DrawSwatches(painter,
+                                    {{kMeasuredColour, say("实测", "measured")},
+                                     {kEstimatedColour, say("估计 #", "estimated #")}},
+                                    QPoint(band.left(), top), band.width(), chosenColour);
+        break;
+    }
+    }
+    if (chosen)
+        DrawChosenNuclide(painter, QRect(QPoint(band.left(), bottom + 12), band.bottomRight()),
+                          SymbolText(chosen->z) + QLatin1Char('-') + QString::number(chosen->a),
+                          ChartCellFigures(*chosen, colouring_, chinese_));
 }
 
 } // namespace nuklidor
